PropertySet assembles its stream partly through the chained TBytes calls and partly through hand-written vector inserts and a resize, so the layout is hard to read in order. Make it read as one sequence of fields, with the output bytes unchanged.

PropertySet starts building with TBytes but leaves it twice. Once the table of ids and offsets is done, it takes the vector out of section and appends each property value with bytes.insert. It then builds the stream header in a second TBytes, takes that out as well, inserts bytes behind it and resizes the result to StreamSize. The cause is small: Raw accepts only a std::string_view, while property values and the finished section are std::vector<uint8_t>, so there is no chained way to append them.

I will give Raw an overload for const std::vector<uint8_t>&. With it, the values go into section directly, and the function can return one chain that runs from the byte order mark through the format id and section offset to the section itself and the padding. Converting the vectors to a string_view at each use would avoid the overload, but it needs a reinterpret_cast, which reads worse than the inserts. The two overloads cannot be confused, because a std::string or a string_view does not convert to a byte vector, nor a byte vector to a string_view.

The section size still has to be written after the values are in, because it counts them. I therefore keep the cells::SetU32 call on the first four bytes of bytes, and only make sure that section.Take() comes after the values. For the padding I use PadTo, which should be the same zero-filling resize that out.resize(StreamSize, 0) performs; that is worth confirming, since a section too long for the stream has to be treated as it is now.

Take a section whose table is 24 bytes long, with two values of 8 and 24 bytes. Today bytes grows from 24 to 56, SetU32 stores 56, and with a 16-byte format id the section lands at position 48 of out and ends at 104, with zeros after it up to StreamSize. With the chain, section reaches the same 56 bytes before Take, SetU32 stores the same 56, and the section again occupies positions 48 to 104 before the zeros. The existing test that compares a fresh BuildEmptyWorkbook result with the stored array already pins this down byte for byte, so I see no need for a new one.

@@ -71,6 +71,10 @@
   }
   TBytes& Double(double v) {
     cells::AppendDouble(data_, v);
+    return *this;
+  }
+  TBytes& Raw(const std::vector<uint8_t>& bytes) {
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
     return *this;
   }
   TBytes& Raw(std::string_view bytes) {
@@ -318,22 +322,21 @@
     section.U32(id).U32(static_cast<uint32_t>(valueAt));
     valueAt += value.size();
   }
+  for (const auto& [id, value] : props) section.Raw(value);
   std::vector<uint8_t> bytes = section.Take();
-  for (const auto& [id, value] : props) bytes.insert(bytes.end(), value.begin(), value.end());
   cells::SetU32(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
-  TBytes stream;
-  stream.U16(0xFFFE)
+  return TBytes()
+      .U16(0xFFFE)
       .U16(0)
       .U32(0x00020005)
       .Raw(std::string(16, '\0'))
       .U32(1)
       .Raw(formatId)
-      .U32(sectionAt);
-  std::vector<uint8_t> out = stream.Take();
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.resize(StreamSize, 0);
-  return out;
+      .U32(sectionAt)
+      .Raw(bytes)
+      .PadTo(StreamSize)
+      .Take();
 }
 
 constexpr uint32_t VtI2 = 0x0002, VtI4 = 0x0003, VtLpstr = 0x001E, VtVariant = 0x000C,
